The window's test action can fail without the caller noticing. A misspelled action name is ignored and the program just stays open. A field whose object name matches no widget is printed as if it were empty. Compute presses its button without checking that it exists or is enabled.

In these cases the program should state the problem on standard error and end with a non-zero exit status, so that a script can trust what it gets. The lines on standard output should keep their form, a successful action should still exit normally, and starting without an action should change nothing.

The test action exists so that a script can start the window, read its fields from standard output and see the program quit. That only works if the script can tell a good run from a bad one. At present it cannot, because `runTestAction` and `textOf` have several paths where something is wrong and the outcome is silence, a misleading empty value or a crash.

The first path is the action name. `runTestAction` compares `action` with "report" and "compute", and there is no branch for any other text. If the variable holds "Compute" with a capital C, neither comparison matches, no timer is set, and the window stays open as in an ordinary start. A script waiting for the process then waits until its own time limit, and nothing tells it that the name was wrong.

The second path is `textOf`. When `findChild` returns a null pointer, the function returns an empty `QString`, and the comment above it admits that this looks the same as an empty field. Suppose `hg_info_label` were renamed in the form. The report would print "compute-message: " with nothing after it, and `quit()` would follow as usual. A test that expects an empty message would go on passing although it no longer checks anything.

The third path is the compute branch. It calls `button->click()` on whatever `findChild` returned, so a renamed button means a null dereference. A button that is present but disabled is less obvious: `click()` on a disabled `QPushButton` does nothing, and the poll then returns early every 20 ms for as long as `isEnabled()` is false. Unless something else enables the button, that goes on without end.

I want all of these to end the same way: one line on standard error that names the problem, and a non-zero exit status. Standard output is the wrong place for the problem line, because a reader there expects "name: value" lines and an extra one could be taken for a field. For the status I use a named constant, `kTestActionFailed`, with the value 1. The status reaches the shell only if `main` returns the result of `app.exec()`; it probably does, and that is worth confirming.

For a missing field I keep the report going instead of stopping at the first gap. `textOf` takes a `bool &complete`, writes the problem line, clears the flag and still returns an empty text. With `hg_info_label` renamed, standard output therefore has the same six lines as before, including the empty "compute-message: ", while standard error says "test action: no widget named hg_info_label" and the exit status is 1. If two names are wrong, both are named in a single run. Printing a marker such as "missing" as the value would be shorter, but a field could in principle contain that very text, and the form of the report would change.

When the report is complete I keep the call to `QCoreApplication::quit()` and do not replace it with `exit(0)`. In Qt 6 `quit()` gives the windows a chance to close first, whereas `exit()` leaves the event loop directly. The two are close, but the successful run should behave exactly as it does now, so only the failing run goes through `exit(kTestActionFailed)`.

In the compute branch both checks come before the click. If the button is missing or disabled, no computation is started, so there is no result worth printing: `failTestAction` writes its line, asks the loop to exit, and the lambda returns before the poll timer is created. The enabled check has to come before `click()`, because a disabled button afterwards is the normal sign that the work is still running.

The unknown name gets a final branch for any `action` that is not empty. An empty string has to stay outside it, since that is what an ordinary start without the variable passes in. The failure is scheduled with a zero timer like the other actions, for the reason the compute branch already gives: leaving the loop before it is processing events has no effect. With "Compute" the new branch prints `test action: unknown action "Compute"` and ends with status 1 as soon as events are processed, where today the window simply stays open.

I also considered a time limit on the poll and decided against it. How long a hash takes depends on the size of the file and the speed of the disk, so any limit I chose here could turn a slow but correct run into a failure. The script that starts the program knows its own file and can set a limit that suits it. The comments on the file, on `textOf` and on the test hook should describe the new failure behaviour.

A test should pin down three things. A plain "report" run and a "compute" run on a small file should give the same output lines as now, status 0 and no "test action:" line on standard error. An unknown name should end by itself with status 1, print nothing on standard output, and quote the name on standard error. The missing-widget and disabled-button cases are harder to reach from outside, because they need a changed form, so I would check those by hand with a temporarily altered object name.

@@ -1,7 +1,8 @@
 /*
  * Shows the verifier window, fills in a file path taken from the command line and enters the event
  * loop. An environment variable can also schedule a test action, which finds the window's widgets
- * by object name, prints their contents to standard output and quits.
+ * by object name, prints their contents to standard output and quits. An action that cannot do its
+ * job says why on standard error and ends the program with a non-zero exit status.
  */
 #include "tools/frame/ekcompanionstartup.h"
 #include "tools/verifier/dialog.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Exit status of a test action that could not do its job.
+constexpr int kTestActionFailed = 1;
+
 void report(const char *what, const QString &value)
 {
     std::fprintf(stdout, "%s: %s\n", what, value.toUtf8().constData());
@@ -26,30 +30,54 @@
     std::fflush(stdout);
 }
 
+// Goes to standard error, so that the report on standard output keeps its form.
+void reportProblem(const QString &problem)
+{
+    std::fprintf(stderr, "test action: %s\n", problem.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Call only while the event loop runs: exit() has no effect before that.
+void failTestAction(const QString &problem)
+{
+    reportProblem(problem);
+    QCoreApplication::exit(kTestActionFailed);
+}
+
 template <typename T>
-QString textOf(const Jovit::Dialog &dialog, const char *name)
+QString textOf(const Jovit::Dialog &dialog, const char *name, bool &complete)
 {
-    // A name that matches no widget gives an empty text, which in the report looks the same as an
-    // empty field.
+    // A name that matches no widget gives an empty text, as an empty field does; the problem line
+    // and the cleared flag tell the two apart.
     const T *widget = dialog.findChild<T *>(QLatin1String(name));
+    if (!widget) {
+        reportProblem(QStringLiteral("no widget named %1").arg(QLatin1String(name)));
+        complete = false;
+        return QString();
+    }
     if constexpr (std::is_same_v<T, QPlainTextEdit>)
-        return widget ? widget->toPlainText() : QString();
+        return widget->toPlainText();
     else
-        return widget ? widget->text() : QString();
+        return widget->text();
 }
 
 // Test hook: "report" prints the window's fields once the event loop runs and quits; "compute"
-// first presses Compute and waits for its result.
+// first presses Compute and waits for its result. Any other name is a failure; an empty one means
+// an ordinary start.
 void runTestAction(Jovit::Dialog &dialog, const QString &action)
 {
     const auto reportAndQuit = [&dialog] {
+        bool complete = true;
         report("title", dialog.windowTitle());
         report("visible", dialog.isVisible() ? QStringLiteral("yes") : QStringLiteral("no"));
-        report("verify-file", textOf<QLineEdit>(dialog, "fv_filepath_lineEdit"));
-        report("compute-file", textOf<QLineEdit>(dialog, "hg_filepath_lineEdit"));
-        report("compute-message", textOf<QLabel>(dialog, "hg_info_label"));
-        report("hash", textOf<QPlainTextEdit>(dialog, "hg_filehash_plainTextEdit"));
-        QCoreApplication::quit();
+        report("verify-file", textOf<QLineEdit>(dialog, "fv_filepath_lineEdit", complete));
+        report("compute-file", textOf<QLineEdit>(dialog, "hg_filepath_lineEdit", complete));
+        report("compute-message", textOf<QLabel>(dialog, "hg_info_label", complete));
+        report("hash", textOf<QPlainTextEdit>(dialog, "hg_filehash_plainTextEdit", complete));
+        if (complete)
+            QCoreApplication::quit();
+        else
+            QCoreApplication::exit(kTestActionFailed);
     };
     if (action == QLatin1String("report")) {
         QTimer::singleShot(0, &dialog, reportAndQuit);
@@ -58,6 +86,15 @@
         // that would have no effect.
         QTimer::singleShot(0, &dialog, [&dialog, reportAndQuit] {
             auto *button = dialog.findChild<QPushButton *>(QStringLiteral("hg_generate_pushButton"));
+            if (!button) {
+                failTestAction(QStringLiteral("no widget named hg_generate_pushButton"));
+                return;
+            }
+            // A disabled button ignores click(), and the poll below could then wait without end.
+            if (!button->isEnabled()) {
+                failTestAction(QStringLiteral("hg_generate_pushButton is disabled"));
+                return;
+            }
             button->click();
             auto *poll = new QTimer(&dialog);
             QObject::connect(poll, &QTimer::timeout, &dialog, [button, poll, reportAndQuit] {
@@ -69,6 +106,10 @@
                 reportAndQuit();
             });
             poll->start(20);
+        });
+    } else if (!action.isEmpty()) {
+        QTimer::singleShot(0, &dialog, [action] {
+            failTestAction(QStringLiteral("unknown action \"%1\"").arg(action));
         });
     }
 }
